The PDF model report shows its materials table, extraction table, grid cell counts and plots only as drawn pages. A reviewer who wants to check or reuse those numbers has to retype them from the page or read them off a curve, which is slow and error-prone for something that gets signed off. The PDF should carry the numbers with it as attached CSV files that a spreadsheet opens directly. A step whose grids could not be read must be marked as such among the cell counts. The drawn pages should stay as they are.

`ModelReportPdf` configures a `QPdfWriter` with a resolution, a page size, a title and a creator, and then hands it to `PaintModelReport`. Apart from the title and the creator, all that this function puts into the document comes from that painting. The `ModelReport` it receives still holds the numbers as structured content: tables with headers and rows, grids with a cell count per code, and plots with their points. That structure is lost once everything becomes text and vector lines on a page.

The need follows directly from this. A curve on paper can be read to perhaps two digits, while its `Plot` holds every point in double precision. A table can be copied out of a viewer, but its columns often fall apart on the way. The report is what a reviewer signs off, so the numbers belong with the document itself.

One alternative is to write CSV files next to the PDF. That would mean several targets to open, close and commit, and a failure halfway would leave a mixed set of old and new files. Attachments avoid this because they are part of the same bytes. `QPdfWriter` already offers `addFileAttachment`, so no new library is needed, and the signature of `ModelReportPdf` stays the same. The batch command and the GUI both write their reports through `WriteModelReportPdf`, which probably relies on this same function, so both should gain the attachments without being touched.

For the plots I use `PlotCsv`, which the program already provides for saving a plot as CSV. It writes one row per curve point and one per marker, with numbers in full precision. A second plot format in this file could only drift away from that one. The include of `core/calc/PlotSeries.h` makes the dependency explicit instead of leaving it to arrive through the report header.

Tables have no such function, so I add `TableCsv`, with `CsvField` for the quoting. Quoting is necessary for ordinary data and not just for odd input, because material names take the form "Material 3, STRAIN SOFTENING". Joined naively, a row for step 2, seam 1, code C and 1200 cells would be `2,1,C,Material 3, STRAIN SOFTENING,1200`, which has six fields under a five-column header. With `CsvField` it becomes `2,1,C,"Material 3, STRAIN SOFTENING",1200` and reads back as five. A quote inside a field is doubled, so `6" roof` becomes `"6"" roof"`. A field without a comma, quote or line break is written unchanged.

The cell counts are not a table in the report model; they sit in the `counts` of each `ReportGrid`. `CellCountTable` turns them into a `ReportTable` with the columns Step, Seam, Code, Material and Cells, so the same `TableCsv` writes them and the quoting rule exists once. The numbers go through `std::to_string` on integers, so no decimal separator or digit grouping can get in. I write `grid.seam` as it stands. It is probably the seam number from 1 upwards, as elsewhere in the model, but that should be checked against the printed page.

Unreadable steps need care. If such a grid merely contributed no rows, its step would be missing from the file, and a reader could take it for a step that was never reported. It therefore gets one row with its step and seam, an empty code, the text of `kStepUnreadable` in the Material column and an empty count. For step 4, seam 2 the row is `4,2,,The code grids of this step could not be read.,`. The empty last field matters, since a zero there would look like a real count.

Empty content is left out. A model without step files reports no grids, so its cell count table has no rows and `AttachReportData` skips it. The same check covers the materials and extraction tables, and a plot without a curve is skipped as well. An attachment holding only a header line would suggest data where there is none.

Plots get numbered names because their titles are free text, which may repeat or contain characters that do not belong in a file name. The number advances for a skipped plot too, so it always gives the plot's position in the report's list. I pad it to two digits so that 10 does not sort before 2 in a viewer that orders names alphabetically. The cost is that the title is not in the file name; the series names and axis titles inside the CSV identify the plot instead. The extraction plot is single and needs no number. It is worth attaching beside the extraction table, whose cells are formatted text while the plot carries its values in full precision.

The attachments are added before `PaintModelReport` runs, while the writer is still being configured. `QPdfWriter` keeps them and writes them out when the document ends. A cancelled or failed report still leaves `bytes` empty, as the comment after the painting says, so no attachment can get out without its report. Nothing in the painting call changes, so the drawn pages stay the same. What callers do notice is a somewhat larger file.

The comment at the top of the file describes what `ModelReportPdf` does, so it has to mention the attached CSV files. Otherwise someone wondering why the writer holds more than the painted pages would find no hint there.

A test should build a small `ModelReport` by hand with one material plot, one readable grid and one unreadable grid, then check that the attachment names occur in the PDF. Reading the attached contents back depends on a PDF reader being available to the tests, which still has to be checked. If one is, the material name with the comma and the row of the unreadable step are the two cases most worth pinning down. A report with no grids should carry no cell count file, and a cancelled one should still return empty bytes.

@@ -1,6 +1,7 @@
 /*
  * Makes the report into a PDF and puts it on disk. ModelReportPdf lets PaintModelReport draw onto
- * a writer over a memory buffer and hands back the bytes only when the painting went through.
+ * a writer over a memory buffer, with the report's numbers attached as CSV files, and hands back
+ * the bytes only when the painting went through.
  * WriteModelReportPdf opens the replacement file first, then draws, and commits only after all
  * bytes are written and the file is closed. PaperOfLocale and PaperNamed choose the paper, and
  * ReportWriteMessage words the failures.
@@ -8,16 +9,69 @@
 #include "report/ModelReportPdf.h"
 
 #include "core/Version.h"
+#include "core/calc/PlotSeries.h"
 #include "core/io/ReplacementFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quarvex {
+
+namespace {
+
+// Quoted only when needed; material names hold commas ("Material 3, STRAIN SOFTENING").
+std::string CsvField(const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
+
+std::string TableCsv(const ReportTable& table)
+{
+    std::string csv;
+    const auto addRow = [&csv](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            csv += (i == 0 ? "" : ",") + CsvField(cells[i]);
+        csv += '\n';
+    };
+    addRow(table.header);
+    for (const auto& row : table.rows)
+        addRow(row);
+    return csv;
+}
+
+// The cells of each code, step by step and seam by seam.
+ReportTable CellCountTable(const std::vector<ReportGrid>& grids)
+{
+    ReportTable table;
+    table.header = {"Step", "Seam", "Code", "Material", "Cells"};
+    for (const ReportGrid& grid : grids) {
+        const std::string step = std::to_string(grid.step);
+        const std::string seam = std::to_string(grid.seam);
+        if (!grid.readable) {
+            // Said in a row of its own, so that the step is not taken for one left out of the report.
+            table.rows.push_back({step, seam, "", kStepUnreadable, ""});
+            continue;
+        }
+        for (const ReportCodeCount& count : grid.counts)
+            table.rows.push_back({step, seam, std::string(1, count.code), count.material, std::to_string(count.cells)});
+    }
+    return table;
+}
+
+}  // namespace
 
 ReportPaper PaperOfLocale()
 {
@@ -48,6 +102,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Attaches the numbers behind the tables, grids and plots as CSV files. A table without rows and a
+// plot without curves are left out.
+void AttachReportData(const ModelReport& report, QPdfWriter& writer)
+{
+    const auto attach = [&writer](const QString& name, const std::string& csv) {
+        writer.addFileAttachment(name, QByteArray::fromStdString(csv), QStringLiteral("text/csv"));
+    };
+    const auto attachTable = [&attach](const QString& name, const ReportTable& table) {
+        if (!table.rows.empty())
+            attach(name, TableCsv(table));
+    };
+    const auto attachPlots = [&attach](const QString& name, const std::vector<Plot>& plots) {
+        // Numbered by place in the report; two digits keep that order where a viewer sorts the names.
+        int number = 0;
+        for (const Plot& plot : plots) {
+            ++number;
+            if (!plot.series.empty())
+                attach(name.arg(number, 2, 10, QLatin1Char('0')), PlotCsv(plot));
+        }
+    };
+    attachTable(QStringLiteral("cell-counts.csv"), CellCountTable(report.grids));
+    if (!report.extractionPlot.series.empty())
+        attach(QStringLiteral("extraction-plot.csv"), PlotCsv(report.extractionPlot));
+    attachTable(QStringLiteral("extraction.csv"), report.extraction);
+    attachPlots(QStringLiteral("material-plot-%1.csv"), report.materialPlots);
+    attachTable(QStringLiteral("materials.csv"), report.materials);
+    attachPlots(QStringLiteral("wizard-plot-%1.csv"), report.wizardPlots);
+}
+
+}  // namespace
+
 ReportPdf ModelReportPdf(const ModelReport& report, ReportPaper paper, const ReportPageProgress& progress)
 {
     QBuffer buffer;
@@ -62,6 +149,7 @@
         writer.setPageSize(QPageSize(paper == ReportPaper::Letter ? QPageSize::Letter : QPageSize::A4));
         writer.setTitle(QString::fromStdString(report.title.projectTitle + " - " + kReportTitle));
         writer.setCreator(QStringLiteral("Quarvex %1").arg(kVersion));
+        AttachReportData(report, writer);
         pdf.result = PaintModelReport(report, writer, progress);
     }
     // A cancelled or failed report leaves bytes empty, so no partial PDF gets out.
